In the entry extracts, the column heading and the runner lines are put together in two separate places. Each decides for itself which columns apply to the current-runner, two-day and card-number variants. The fee total and the rented card count are gathered as a by-product of writing those lines. Changing a column therefore means keeping distant branches in step by hand, and a slip misprints a sheet or a total. Please make each column's heading and content belong together, and make the totals independent of the text. The printed extracts must stay exactly as they are.

An extract is printed as one heading string and one string per runner, and the two are built by code that shares nothing. `heading` looks at `g.current`, `two_day` and `o.card_numbers` to choose its titles. The loop over `g.runners` in `draw_extracts` then tests the same three conditions again to choose what goes into `line`. Nothing but discipline keeps the order and the presence of the columns equal on both sides.

The loop also does bookkeeping while it formats. `fee_total` grows in two different branches, once per starting day in the two-day variant and once per runner otherwise, in between the statements that append fee text. `rented` grows inside the card-number branch, right after the own-card mark is written. Someone who rearranges the text of a line can therefore change the money in the footer without noticing.

The cause is that the code has no notion of a column. It only has two long concatenations that happen to agree. I want a small description of a column, holding its piece of the heading and a function that gives its piece of a runner's line. One list of these, chosen once from the options, then drives both strings.

I considered splitting the loop body into helpers such as one for the start times and one for the fees. That would shorten `draw_extracts`, but `heading` would still repeat every condition, so the real coupling would survive. A table of plain widths and titles shared by both sides does not fit either, because the pieces are not uniform: the start column holds one time or two, and the fee has padding only in the two-day variant.

So `extract_columns` returns a vector of `ExtractColumn`, each with a `title` and a `cell`. The cell is a `std::function` that takes the runner and his sequence number, because the first column is the only one that needs that number. `draw_extracts` joins the titles into `head` and the cells into each line. A column whose presence depends on an option is now added under one `if`, and its title and content appear or vanish together.

The output has to stay the same byte for byte, so I cut the existing format strings at column borders instead of tidying them. The heading format `%4s %-25.25s%s%-4.4s %5s ГР  ` splits into a sequence piece with its trailing space, the name, the club piece, the qualification with its space, the number, and ` ГР  ` with its own blanks. The runner's format is cut the same way, with the space after the number staying in the number's cell.

Some oddities must survive this. The title `Взнос` is printed even when `print_fee` is off, so the fee column is always in the list and its cell is empty in that case. `Примечания` is in the two-day heading although two-day lines have no out-of-competition or individual marks, so that cell returns an empty string there. The card heading is 8 characters wide while the card number and the own-card mark take 16 in the line. The old comment says that the columns line up, which is not true with card numbers, so I do not carry that claim over. Moving the titles would change printed sheets, and that is a separate decision.

Take a one-day extract for the current runners with card numbers and fees on. The first runner has start number 17, birth year 1985, card 1234567 without the own-card bit, a fee of 150 and the comment `x`. The present code writes `   1 ` for the sequence, 25 characters of name, 24 of club, 5 of qualification, `   17 ` and `1985 `. It goes on with the start time, `1234567 ` plus eight blanks, the class and ten blanks of marks, and ends with `150x`. The cells give the same pieces in the same order, including the fee that runs straight into the comment, and the totals are 150 and one rented card both ways.

Now take a two-day extract with fees on and a runner whose `heat_or_leg` is 2 and whose fee is 200. Today the first day prints five blanks, the second prints `  200`, and `fee_total` grows by 200. With the new code the fee cell yields the same ten characters, and `extract_totals` counts 0 + 1 starting days and adds 200. With `heat_or_leg` 3 both versions print `  200  200` and add 400, and with 0 both print ten blanks and add nothing.

The totals move into `extract_totals`, which walks the runners of the group and never touches text. It counts rented cards whether or not card numbers are printed, whereas the loop counts them only in the card-number branch. That difference cannot be seen on paper, because the footer line for rented cards is still guarded by `o.card_numbers`. The fee total was already computed without regard to `print_fee`, and that also stays.

Lifetimes need some care, since the cells outlive the function that creates them. The club, class and fee cells capture the `RecordLookup` by reference, and the lookup is a local of `draw_extracts` that lives longer than any column list. The option values and the time precision are captured by copy, so no cell holds on to a parameter that has gone out of scope. I state the requirement on the lookup in the comment above the function.

There is a small cost. The class of a runner is now looked up for the class cell, for the totals and, when fees are printed, for the fee cell, instead of once per line. Each line also goes through about a dozen indirect calls and short strings. The lookup is a hash map, and I expect printing to dominate on a real device. A benchmark also draws one-day extracts, so the effect can still be checked there.

The rest of `draw_extracts` can stay as it is. The footer only reads its two numbers from `totals`, while `head` and `lines` keep their names and types for the code that follows. The signature does not change either, so the print command and the command-line tool, which go through `print_extracts`, should notice nothing.

Tests should pin complete strings and not fragments, because the risk here is a lost or doubled blank at a column border. I would compare the heading and a line for current and club extracts, for one and two days, and with card numbers and fees on and off. A two-day group holding `heat_or_leg` values 0, 2 and 3 should pin the fee total. A relay number such as 2017 with the dot form should still print as ` 17.2`.

@@ -4,11 +4,13 @@
  * lines on sheets, choosing one font per group so its widest line fits. print_extracts opens the
  * printer, runs both in that order and closes the report. ExtractOptions carries the choices: five
  * of them are read from and written back to CompetitionInfo, while signature and free_text last
- * only for one print.
+ * only for one print. extract_columns describes each column once, for the heading and the runner
+ * lines alike.
  */
 #include "start/extracts.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -42,24 +44,120 @@
                    : strf("%4d", r.start_number);
 }
 
-// The heading uses the same field widths as each runner line in draw_extracts, so the columns line
-// up. The club column appears only in the current-runner extract, whose runners come from many
-// clubs.
-std::string heading(const ExtractGroup& g, const ExtractOptions& o, bool two_day) {
-    std::string club_title = g.current ? "      Коллектив         "_cp1251 : std::string(" ");
-    std::string s = strf("%4s %-25.25s%s%-4.4s %5s ГР  "_cp1251.c_str(), "№п/п"_cp1251.c_str(),
-                         "Фамилия, имя"_cp1251.c_str(), club_title.c_str(), "Квал"_cp1251.c_str(),
-                         "Номер"_cp1251.c_str());
-    s += two_day ? std::string(" СТАРТ1    СТАРТ2   "_cp1251) : std::string(" СТАРТ   "_cp1251);
-    if (o.card_numbers) s += " VP-чип "_cp1251;
-    s += two_day ? std::string("Группа  Примечания  Взнос1 Взнос2"_cp1251)
-                 : std::string("Группа  Примечания  Взнос"_cp1251);
-    return s;
-}
-
 // Day d is bit d of heat_or_leg: a value of 3 means both days, 2 only the second.
 bool starts_on_day(const Runner& r, int day) {
     return (r.heat_or_leg >> day) & 1;
+}
+
+// One column of an extract: its piece of the heading, and the piece it adds to the line of a
+// runner, given with his sequence number within the extract.
+struct ExtractColumn {
+    std::string title;
+    std::function<std::string(const Runner&, int)> cell;
+};
+
+// The columns of an extract from left to right. The cells refer to `look`, which must outlive
+// them.
+std::vector<ExtractColumn> extract_columns(const RecordLookup& look, const CompetitionInfo& info,
+                                           const ExtractOptions& o, bool current, bool two_day) {
+    std::vector<ExtractColumn> columns;
+    auto add = [&columns](std::string title, auto cell) {
+        columns.push_back({std::move(title), std::move(cell)});
+    };
+    add(strf("%4s ", "№п/п"_cp1251.c_str()),
+        [](const Runner&, int n) { return strf("%4d ", n); });
+    add(strf("%-25.25s", "Фамилия, имя"_cp1251.c_str()), [](const Runner& r, int) {
+        return strf("%-25.25s", std::string(field_text(r.name)).c_str());
+    });
+    // The club is named only in the current-runner extract, whose runners come from many clubs.
+    if (current) {
+        add("      Коллектив         "_cp1251, [&look](const Runner& r, int) {
+            const Club* club = look.club(r.club_id);
+            return strf(" %-22.22s ", club ? std::string(field_text(club->name)).c_str() : " ");
+        });
+    } else {
+        add(" ", [](const Runner&, int) { return std::string(" "); });
+    }
+    add(strf("%-4.4s ", "Квал"_cp1251.c_str()), [](const Runner& r, int) {
+        return strf("%-4.4s ", std::string(qualification_text(r.qualification)).c_str());
+    });
+    add(strf("%5s", "Номер"_cp1251.c_str()),
+        [leg_dot = o.relay_leg_dot_number](const Runner& r, int) {
+            return strf("%5s ", number_text(r, leg_dot).c_str());
+        });
+    // A birth year of 0 leaves the column as five blanks.
+    add(" ГР  "_cp1251, [](const Runner& r, int) {
+        return r.birth_year != 0 ? strf("%4d ", r.birth_year) : std::string(5, ' ');
+    });
+    if (two_day) {
+        // Each day's time comes from day_results, or the no-start mark when the runner's bit for
+        // that day is clear.
+        add(" СТАРТ1    СТАРТ2   "_cp1251, [](const Runner& r, int) {
+            std::string s;
+            for (int day = 0; day < 2; ++day)
+                s += (starts_on_day(r, day) ? format_time_text(r.day_results[day], 0)
+                                            : std::string("н.старт "_cp1251)) +
+                     " ";
+            return s;
+        });
+    } else {
+        add(" СТАРТ   "_cp1251, [precision = info.time_precision](const Runner& r, int) {
+            return format_time_text(r.start_time, precision) + " ";
+        });
+    }
+    if (o.card_numbers) {
+        add(" VP-чип "_cp1251, [](const Runner& r, int) {
+            std::string s = r.card_number != 0
+                                ? strf("%-7.7ld ", static_cast<long>(r.card_number))
+                                : std::string(8, ' ');
+            bool own = (r.fee_flags & Runner::kFeeOwnCard) != 0;
+            s += own ? std::string("свойЧИП "_cp1251) : std::string(8, ' ');
+            return s;
+        });
+    }
+    add("Группа  "_cp1251, [&look](const Runner& r, int) {
+        const ClassRecord* cls = look.klass(r.class_id);
+        return strf("%-8.8s ", cls ? std::string(field_text(cls->name)).c_str() : " ");
+    });
+    // Two-day lines carry no remarks, though their heading names them.
+    add("Примечания  "_cp1251, [two_day](const Runner& r, int) {
+        std::string s;
+        if (two_day) return s;
+        s += r.out_of_competition ? std::string("в/к "_cp1251) : std::string(4, ' ');
+        s += r.individual ? std::string("лично "_cp1251) : std::string(6, ' ');
+        return s;
+    });
+    // The title stays when fees are not printed. A day off prints five blanks so the second fee
+    // stays aligned; the single-day fee has no padding, as only the comment follows it.
+    add(two_day ? std::string("Взнос1 Взнос2"_cp1251) : std::string("Взнос"_cp1251),
+        [&look, two_day, print_fee = o.print_fee](const Runner& r, int) {
+            std::string s;
+            if (!print_fee) return s;
+            int fee = runner_fee(r, look.klass(r.class_id));
+            if (!two_day) return strf("%d", fee);
+            for (int day = 0; day < 2; ++day)
+                s += starts_on_day(r, day) ? strf(" %4d", fee) : std::string(5, ' ');
+            return s;
+        });
+    add("", [](const Runner& r, int) { return std::string(field_text(r.comment)); });
+    return columns;
+}
+
+// The sums for the footer, whether or not the options print them.
+struct ExtractTotals {
+    long fee = 0;
+    int rented = 0;  // runners without the own-card bit
+};
+
+// In a two-day extract the fee is due once for each day the runner starts.
+ExtractTotals extract_totals(const RecordLookup& look, const ExtractGroup& g, bool two_day) {
+    ExtractTotals totals;
+    for (const Runner* r : g.runners) {
+        int days = two_day ? starts_on_day(*r, 0) + starts_on_day(*r, 1) : 1;
+        totals.fee += static_cast<long>(days) * runner_fee(*r, look.klass(r->class_id));
+        if ((r->fee_flags & Runner::kFeeOwnCard) == 0) ++totals.rented;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -144,77 +242,28 @@
     RecordLookup look(c);
     const std::string date(field_text(c.info.date));
     for (const ExtractGroup& g : groups) {
-        const std::string head = heading(g, o, two_day);
+        const std::vector<ExtractColumn> columns =
+            extract_columns(look, c.info, o, g.current, two_day);
+        std::string head;
+        for (const ExtractColumn& column : columns) head += column.title;
         // The extract's lines and footer first: the widest sets the size that keeps every
         // column on the sheet.
         std::vector<std::string> lines;
-        long fee_total = 0;
-        int rented = 0;
+        const ExtractTotals totals = extract_totals(look, g, two_day);
         for (const Runner* r : g.runners) {
-            const ClassRecord* cls = look.klass(r->class_id);
-            std::string club_piece = " ";
-            if (g.current) {
-                const Club* club = look.club(r->club_id);
-                club_piece =
-                    strf(" %-22.22s ", club ? std::string(field_text(club->name)).c_str() : " ");
-            }
             // The sequence column counts from 1 within each extract, since lines belongs to the
             // group.
-            std::string line = strf("%4d %-25.25s%s%-4.4s %5s ", static_cast<int>(lines.size()) + 1,
-                                    std::string(field_text(r->name)).c_str(), club_piece.c_str(),
-                                    std::string(qualification_text(r->qualification)).c_str(),
-                                    number_text(*r, o.relay_leg_dot_number).c_str());
-            // A birth year of 0 leaves the column as five blanks.
-            line += r->birth_year != 0 ? strf("%4d ", r->birth_year) : std::string(5, ' ');
-            if (two_day) {
-                // Two-day extracts show each day's time from day_results, or the no-start mark
-                // when the runner's bit for that day is clear.
-                for (int day = 0; day < 2; ++day)
-                    line += (starts_on_day(*r, day) ? format_time_text(r->day_results[day], 0)
-                                                    : std::string("н.старт "_cp1251)) +
-                            " ";
-            } else {
-                line += format_time_text(r->start_time, c.info.time_precision) + " ";
-            }
-            if (o.card_numbers) {
-                line += r->card_number != 0 ? strf("%-7.7ld ", static_cast<long>(r->card_number))
-                                            : std::string(8, ' ');
-                bool own = (r->fee_flags & Runner::kFeeOwnCard) != 0;
-                line += own ? std::string("свойЧИП "_cp1251) : std::string(8, ' ');
-                // rented counts runners without the own-card bit. It is counted only when card
-                // numbers are printed, which is also the only case in which its footer line
-                // appears.
-                if (!own) ++rented;
-            }
-            line += strf("%-8.8s ", cls ? std::string(field_text(cls->name)).c_str() : " ");
-            int fee = runner_fee(*r, cls);
-            // The fee is added once for each day the runner starts, so a runner on both days adds
-            // it twice. A day off prints five blanks so the second fee column stays aligned.
-            if (two_day) {
-                for (int day = 0; day < 2; ++day) {
-                    if (!starts_on_day(*r, day)) {
-                        if (o.print_fee) line += "     ";
-                        continue;
-                    }
-                    fee_total += fee;
-                    if (o.print_fee) line += strf(" %4d", fee);
-                }
-            } else {
-                line += r->out_of_competition ? std::string("в/к "_cp1251) : std::string(4, ' ');
-                line += r->individual ? std::string("лично "_cp1251) : std::string(6, ' ');
-                fee_total += fee;
-                // The single-day fee has no padding; it is the last column before the comment.
-                if (o.print_fee) line += strf("%d", fee);
-            }
-            line += field_text(r->comment);
+            const int number = static_cast<int>(lines.size()) + 1;
+            std::string line;
+            for (const ExtractColumn& column : columns) line += column.cell(*r, number);
             lines.push_back(std::move(line));
         }
         // The footer: (gap before the line in mm, text).
         std::vector<std::pair<double, std::string>> footer;
         if (o.print_fee)
-            footer.emplace_back(0, strf("Стартовый взнос: %ld"_cp1251.c_str(), fee_total));
+            footer.emplace_back(0, strf("Стартовый взнос: %ld"_cp1251.c_str(), totals.fee));
         if (o.card_numbers)
-            footer.emplace_back(0, strf("Арендованных ЧИПов: %d"_cp1251.c_str(), rented));
+            footer.emplace_back(0, strf("Арендованных ЧИПов: %d"_cp1251.c_str(), totals.rented));
         if (o.signature) {
             // The free text is cut to 100 bytes and placed after a 10 mm gap, above the signature
             // line.
